The text from format_fixed does not always have the number of decimals that was asked for. A large count of decimals gives text that is silently cut short, and a negative count gives six decimals. The decimal separator also follows the locale of the host process, so one program can log "36,0" and another "36.0" for the same value. Fixed notation should have exactly the requested decimals, treat a negative count as zero, and use a point in any locale. Padding, NaN and the infinities should read as they do today, because people search and compare these messages.

format_fixed sends a finite value through snprintf with "%.*f" into a 64-byte buffer and takes whatever arrives there. Three arguments or conditions make that text differ from fixed notation with `decimals` digits after the point. They are a count of decimals that is too large for the buffer, a negative count, and a host process that has set a numeric locale with a comma.

The existing comment admits the first one: snprintf cuts the text at 63 characters. For the largest negative float, 40 characters stand before the point, so 22 decimals fit and any more are lost. A small value has more room but the same limit. format_fixed(1.0f, 70) currently gives "1." and 61 zeros, which is 63 characters, and the return value of snprintf that would reveal the cut is ignored. The correct text is "1." and 70 zeros, 72 characters in total.

The second one comes from the printf rules, where a negative precision counts as no precision, so the default of six applies. format_fixed(36.0f, -1) therefore gives "36.000000", the longest reading of a request for fewer than no decimals. Clamping to zero is the closest meaning that fixed notation has, and the result becomes "36". A caller would notice this difference, so the task has to state it.

The third one matters most in practice, because it needs no odd argument. The library has a C API and runs inside programs that it does not control. If such a program calls setlocale with a locale that uses a decimal comma, format_fixed(36.0f, 1) becomes "36,0". The callers put this text into messages such as the attenuation limit in dB and the clipping peak. format_float is documented to write plain decimals such as "0.005", so the two functions can then disagree about the separator within one log.

I want to replace snprintf with the std::to_chars overload that takes a precision. The standard defines its output as that of printf in the "C" locale, so the separator is always a point and ordinary calls keep their digits. The file includes <charconv> already, so this brings in no new kind of dependency. Replacing a comma after snprintf would be fragile, since the separator is whatever the locale says. Switching the locale around the call would interfere with the host's other threads.

The buffer size should follow from the float format instead of a guess. max_exponent10 + 1 gives 39 digits before the point. digits - min_exponent gives 149 after it, which is the count that the smallest float, 2^-149, needs to be written exactly. With a sign and a point that makes 190 characters, which is still small enough for the stack. Sizing a heap buffer from `decimals` would also work, but then the conversion would need one more size calculation that could go wrong for extreme counts.

No finite float has a nonzero digit after the 149th decimal, so I convert at most 149 decimals and append zeros for the rest. This involves no rounding, because the conversion is already exact at that point. It also cannot put zeros after a number without a point, since zeros are appended only when 149 decimals have been written. With these bounds the conversion always has enough room. I still check the error code and return "?" so that an unexpected failure never produces text from an unfilled buffer.

NaN and the infinities have to keep their spelling, and the same three strings currently stand in both format_float and format_fixed. As the body of format_fixed is being rebuilt, I move that choice into one small helper that returns null for a finite value, and both functions use it. They then cannot drift apart. format_float gives the same results as before, and its own 64-byte buffer stays, because its comment shows that the shortest plain notation fits.

Padding stays after the conversion and works on the finished text, whether that is a number or "NaN". So format_fixed(36.0f, 1, 8) still has four spaces before "36.0", and text longer than the width is kept whole. A negative value that rounds to zero keeps its minus sign, as with printf: format_fixed(-0.04f, 1) is "-0.0" before and after. I leave that alone, because it is a question of taste and not a wrong count of decimals.

A test should pin down 1.0f with 70 decimals by its full text, and 36.0f with -1 decimals as "36". The smallest float with 149 and then 150 decimals is worth a case too, since the second text must be the first one plus a single zero. For the locale, a test can set LC_NUMERIC to one with a decimal comma, expect "36.0", restore the old setting, and skip when the machine has no such locale. NaN and both infinities with a width guard the shared helper.

@@ -3,12 +3,15 @@
  * A log statement first passes the inline level check, then dispatch() loads the logger pointer,
  * asks its own filter and hands over a Record. Installing takes a mutex, but logging reads only
  * atomics, so statements never wait for an installation.
+ * Floats are written with std::to_chars, so their text does not depend on the locale that the
+ * host process has set.
  */
 #include "libsieve/src/logging/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace sieve::logging {
@@ -27,6 +30,36 @@
 Facade& facade() {
   static Facade* f = new Facade;
   return *f;
+}
+
+// The most digits a finite float has before the point in plain notation: 39.
+constexpr int kMaxIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+// The most digits it has after the point: 149, reached by the smallest float, 2^-149. Every
+// decimal beyond these is zero.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+// Room for a sign, the digits before the point, the point and the digits after it.
+constexpr size_t kMaxFixedChars = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+// The text for NaN and the infinities, or null when the value is finite.
+const char* non_finite_text(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+// Writes a finite value with exactly `decimals` digits after the point. A negative count is
+// taken as zero, and without decimals there is no point either.
+std::string finite_fixed(float value, int decimals) {
+  decimals = std::max(decimals, 0);
+  const int converted = std::min(decimals, kMaxFractionDigits);
+  char buf[kMaxFixedChars];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
+  if (res.ec != std::errc()) return "?";
+  std::string text(buf, res.ptr);
+  // Decimals are left over only when the value is already written exactly, so they are zeros.
+  text.append(static_cast<size_t>(decimals - converted), '0');
+  return text;
 }
 
 }  // namespace
@@ -96,8 +129,7 @@
 }
 
 std::string format_float(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (const char* text = non_finite_text(value)) return text;
   // Plain notation fits: the largest floats need 39 digits, and the smallest one, 1e-45, needs 47
   // characters.
   char buf[64];
@@ -107,18 +139,8 @@
 }
 
 std::string format_fixed(float value, int decimals, int width) {
-  std::string text;
-  if (std::isnan(value)) {
-    text = "NaN";
-  } else if (std::isinf(value)) {
-    text = value > 0 ? "inf" : "-inf";
-  } else {
-    char buf[64];
-    // snprintf cuts the text at 63 characters. The largest negative float takes 40 before the
-    // point, which leaves room for 22 decimals.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-    text = buf;
-  }
+  const char* special = non_finite_text(value);
+  std::string text = special != nullptr ? std::string(special) : finite_fixed(value, decimals);
   // Pads but never cuts: "36.0" at width 8 gets four spaces, and longer text is kept whole.
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
